The button-index test covers action sheets shown in a view and the single-title form. The sheet that points at the clicked widget, and the sheet asked for without any view, have no rows there. A wrong index would make the app act on the wrong button. Check both: destructive first, then the others, cancel last, and what going away without a press answers, with and without a cancel button.

The rows of buttonIndexes name a form, and the test function picks the NLBaseAlert call from that name. For "sheet" it calls the ShowInView variant with the root controller's view, and anything it does not recognise falls into the final else, which calls the single-title ActionSheetWithTitle. NLBaseAlert also declares a FromWidget variant that takes an anchor, and a variant that takes neither a view nor an anchor. Both promise the same index order, so both belong in this table. A swapped argument or a shifted index in either one would go unnoticed here.

I add two form names, "sheetAt" and "sheetNoView", each with its own branch. The rows alone are not enough, because the fallthrough hides the mistake. Take the titles 取消, 删除, 复制, 举报 with a press on 举报. Under the present branches a row with the form "sheetAt" reaches ActionSheetWithTitle and should still answer 2, so it would look right without ever calling the anchored variant. With the new branch the same row calls the FromWidget variant, and 2 is then a statement about that variant. The branches have to come before the else for this reason.

I considered a separate test function for each variant, but the answerer, the check on the recorded titles and the expected answer would all be repeated. The table already has columns for all of that, and a failing row names the variant and the case.

The rows pin down the order and the ways out. Pressing 删除 answers 0, and pressing 取消 with three titles before it answers 3. An empty press means the dialog goes away without a press: with a cancel button and two titles before it the answer is 2, and without a cancel button it is -1. For the anchored sheet I also use the ten titles, where cancel must answer 10; that row could not pass through the single-title call, which takes at most five. I leave more than ten titles out for these two variants. The rule is probably shared, but that still has to be checked.

The anchor needs some care with its lifetime. A sheet may still be leaving the screen when the call returns, and I do not want to assume how it holds the widget it points at. So the button is a local of the whole test function, not of its branch, and it outlives the sheet on the normal path. It is a child of the root view and is shown only for "sheetAt", so in the other rows it stays hidden and does not change what they exercise. I move it away from the corner so that the sheet points at a plausible place, but I make no claim about the sheet's position.

@@ -88,6 +88,19 @@
         QTest::newRow("destructive first: others after it") << "sheet" << QStringList{t("取消"), t("删除"), t("复制"), t("举报")} << t("举报") << QStringList{t("删除"), t("复制"), t("举报"), t("取消")} << qint64(2);
         QTest::newRow("sheet: a tap outside is cancel") << "sheet" << QStringList{t("取消"), t("删除"), t("复制")} << QString() << QStringList{t("删除"), t("复制"), t("取消")} << qint64(2);
         QTest::newRow("sheet without cancel: outside is -1") << "sheet" << QStringList{kNull, kNull, t("复制")} << QString() << QStringList{t("复制")} << qint64(-1);
+        // The sheet pointing at what was clicked numbers its buttons the same way.
+        QTest::newRow("sheet at a widget: destructive is 0") << "sheetAt" << QStringList{t("取消"), t("删除"), t("复制"), t("举报")} << t("删除") << QStringList{t("删除"), t("复制"), t("举报"), t("取消")} << qint64(0);
+        QTest::newRow("sheet at a widget: others after it") << "sheetAt" << QStringList{t("取消"), t("删除"), t("复制"), t("举报")} << t("举报") << QStringList{t("删除"), t("复制"), t("举报"), t("取消")} << qint64(2);
+        QTest::newRow("sheet at a widget: cancel is last") << "sheetAt" << QStringList{t("取消"), t("删除"), t("复制"), t("举报")} << t("取消") << QStringList{t("删除"), t("复制"), t("举报"), t("取消")} << qint64(3);
+        QTest::newRow("sheet at a widget: ten titles, cancel is last") << "sheetAt" << (QStringList{t("取消"), kNull} + ten) << t("取消") << (ten + QStringList{t("取消")}) << qint64(10);
+        QTest::newRow("sheet at a widget: a tap outside is cancel") << "sheetAt" << QStringList{t("取消"), t("删除"), t("复制")} << QString() << QStringList{t("删除"), t("复制"), t("取消")} << qint64(2);
+        QTest::newRow("sheet at a widget without cancel: outside is -1") << "sheetAt" << QStringList{kNull, kNull, t("复制")} << QString() << QStringList{t("复制")} << qint64(-1);
+        // So does the sheet asked for without any view.
+        QTest::newRow("sheet without a view: destructive is 0") << "sheetNoView" << QStringList{t("取消"), t("删除"), t("复制"), t("举报")} << t("删除") << QStringList{t("删除"), t("复制"), t("举报"), t("取消")} << qint64(0);
+        QTest::newRow("sheet without a view: others after it") << "sheetNoView" << QStringList{t("取消"), t("删除"), t("复制"), t("举报")} << t("举报") << QStringList{t("删除"), t("复制"), t("举报"), t("取消")} << qint64(2);
+        QTest::newRow("sheet without a view: cancel is last") << "sheetNoView" << QStringList{t("取消"), t("删除"), t("复制"), t("举报")} << t("取消") << QStringList{t("删除"), t("复制"), t("举报"), t("取消")} << qint64(3);
+        QTest::newRow("sheet without a view: a tap outside is cancel") << "sheetNoView" << QStringList{t("取消"), t("删除"), t("复制")} << QString() << QStringList{t("删除"), t("复制"), t("取消")} << qint64(2);
+        QTest::newRow("sheet without a view or cancel: outside is -1") << "sheetNoView" << QStringList{kNull, kNull, t("复制")} << QString() << QStringList{t("复制")} << qint64(-1);
         QTest::newRow("single titles: a nil title ends the list") << "sheet5" << QStringList{t("取消"), kNull, t("甲"), kNull, t("丙")} << t("取消") << QStringList{t("甲"), t("取消")} << qint64(1);
         QTest::newRow("single titles: five") << "sheet5" << QStringList{t("取消"), t("删除"), t("甲"), t("乙"), t("丙"), t("丁"), t("戊")} << t("戊") << QStringList{t("删除"), t("甲"), t("乙"), t("丙"), t("丁"), t("戊"), t("取消")} << qint64(5);
     }
@@ -102,6 +115,9 @@
         DialogTestHook::setAnswerer([press](const DialogRecord &record) -> std::optional<int> {
             return press.isEmpty() ? -1 : static_cast<int>(record.buttonTitles.indexOf(press));
         });
+        // What a "sheetAt" sheet points at; it stays until the sheet has left the screen.
+        QPushButton anchor(t("更多"), m_window->rootViewController()->view());
+        anchor.move(400, 300);
         qint64 index = -2;
         if (form == QLatin1String("alert")) {
             index = NLBaseAlert::ModeAlertTitle(t("提示"), t("确定要退出吗？"), titles.at(0), titles.at(1));
@@ -111,6 +127,13 @@
         } else if (form == QLatin1String("sheet")) {
             index = NLBaseAlert::ActionSheetWithTitleCancelButtonTitleDestructiveButtonTitleShowInViewOtherButtonTitles(
                 0, t("操作"), titles.at(0), titles.at(1), m_window->rootViewController()->view(), titles.mid(2));
+        } else if (form == QLatin1String("sheetAt")) {
+            anchor.show();
+            index = NLBaseAlert::ActionSheetWithTitleCancelButtonTitleDestructiveButtonTitleFromWidgetOtherButtonTitles(
+                0, t("操作"), titles.at(0), titles.at(1), &anchor, titles.mid(2));
+        } else if (form == QLatin1String("sheetNoView")) {
+            index = NLBaseAlert::ActionSheetWithTitleCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
+                0, t("操作"), titles.at(0), titles.at(1), titles.mid(2));
         } else {
             const QStringList o = titles.mid(2) + QStringList{kNull, kNull, kNull, kNull, kNull};
             index = NLBaseAlert::ActionSheetWithTitle(t("操作"), titles.at(0), titles.at(1), nullptr, o.at(0), o.at(1), o.at(2), o.at(3), o.at(4));
